The introduction of the table layouts page quotes facts that the code already knows: the width of `P_WORD`, the field positions in the "Upgraded when" column, and the field count of the inventory table. These are typed in by hand, so when a layout or `kPasswordFieldWidth` changes, the page can state the old number and still pass its test. Those figures should come from the layouts, and the test should fail, without rewriting the page, when a field quoted by position no longer exists. The generated page must read exactly as it does today.

`kIntro` is a plain string constant, and `RenderPage` copies it unchanged to the top of the page before it appends the generated sections. The comment above `kIntro` admits the consequence: this text is compared only with its own copy on disk, so anybody who changes `kPasswordFieldWidth` has to remember the 128 in the text. The same weakness applies to the other numbers in the upgrade table, such as field 8 for `P_COMPRESS` and 133 for `<loc>INV.DBF`.

Suppose `kPasswordFieldWidth` becomes 160. Under the present lines the introduction still says that `P_WORD` is 128 characters wide and that a table is upgraded when it is narrower than 128. An update run writes that stale text to disk, and the comparison passes because both sides contain the same constant. If the figures are computed instead, both sentences say 160, and the page on disk fails the comparison until it is written again.

The positions behave in the same way. If a field is inserted ahead of `P_COMPRESS` in the `kCfg` layout, its position becomes 9, yet the row goes on saying field 8. `FieldPosition` already returns the 1-based position, which is the numbering the row uses, and `LayoutDefs(Layout::kInv).size()` gives the field count. No new knowledge is needed from any other file, only a way to put these values into the text.

I will keep the introduction as one readable raw string and write each figure as a marker in braces, which a small function replaces. The alternative is to leave the numbers in place and add a test that searches for each expected phrase. That would catch the drift, but every change would still need a manual correction, and the phrases would be duplicated in the test. Building the introduction from stream output, as the generated sections are built, would also work, but it would break up prose that is easiest to maintain in one piece. Braces are safe as delimiters because the introduction uses none today.

The positions have to agree with the layouts for the upgrades to make sense. The page says that each upgrade creates the current layout, so if the current layout failed the condition in its own row, the table would be upgraded again and again. I therefore expect the computed values to be the ones now typed in: 8, 21, 2, 37 and 21 for the positions, 133 for the field count and 128 for the width. The rendered page then stays byte for byte the same, and the copy on disk needs no rewriting. The conditions themselves are probably coded separately in the upgrade code, so a changed rule still needs a person to reword the row, and the comment should keep saying so.

The awkward case is a field that is renamed or removed. `FieldPosition` returns 0 for a name the layout lacks, and silently printing "field 0" would be worse than a stale number. Each figure must therefore be greater than zero. I also want a failure when a listed marker no longer occurs in the text, and another when a brace remains after all replacements, which is what a misspelled marker would leave behind. `{P_WORD width}` occurs twice, so the replacement has to continue past the first match.

Those checks are non-fatal, because the function returns a string and gtest's fatal assertions need a function returning void. On their own they would let an update run write the faulty page before the test ends. The test body should therefore stop straight after `RenderPage` if a failure has been recorded. `HasFailure()` reports exactly that, and asserting on it there keeps the page on disk as it was.

The existing comparison in `PageMatchesTheCode` is the right check for the result, since it pins every computed figure against the page on disk. A separate test repeating the seven numbers would bring back the hand-kept copies I want to remove. The comment above `kIntro` also has to change: it should explain the markers and stop telling the reader to update the 128 by hand.

@@ -19,9 +19,11 @@
 namespace {
 
 // Hand-written half of the page. The tables of files, indexes and fields after it are derived from
-// the code, while this text is compared only with its own copy on disk. A change to the upgrade
-// rules, to the first-start tables or to kPasswordFieldWidth (the 128 below) therefore has to be
-// made here by hand as well.
+// the code, and so are the figures that stand here as markers in braces: {FIELD} is the position of
+// that field in its layout, {P_WORD width} and {INV fields} are what they say. RenderIntro fills
+// them in. The rest of the text is compared only with its own copy on disk, so a change to the
+// upgrade rules themselves, to the defaults they set or to the first-start tables has to be made
+// here by hand as well.
 constexpr std::string_view kIntro = R"(# Table layouts and the files that hold them
 
 Every table of the shop's data is made from one of the layouts in
@@ -37,7 +39,7 @@
 
 Choices of our own:
 
-- `P_WORD` of `RETAILER.CFG` is 128 characters wide, room for a password digest
+- `P_WORD` of `RETAILER.CFG` is {P_WORD width} characters wide, room for a password digest
   in the text form the hashing library writes; tables with a narrower `P_WORD` are
   widened by the configuration upgrade below.
 - The help window's corners `HW_T`, `HW_L`, `HW_B`, `HW_R` of `HELP.DBF` are N 2.
@@ -46,12 +48,12 @@
 
 | Table | Upgraded when | Through | Defaults set in every record |
 |---|---|---|---|
-| `RETAILER.CFG` | field 8 is not `P_COMPRESS`, or `P_WORD` is narrower than 128 | `temp-z99.dbf` | none |
-| `SALESLOG.DBF` | field 21 is not `NOTAXSALE` (`SALESLOG.NTX` is erased) | `temp-z99.dbf` | none |
-| `RETLOC.DBF` | field 2 is not `LOCLINE1` | `temp-z99.dbf` | STORENAME F, EXITOT F, CDATA F, STARTLINE 1, LOCLINEPOS T, PRTYPE 1, INVOICE 1001, ED_ENABLE F, PE T, OPTIONAL F, COPIES 1, SIG_LINE F, CDTRIGGER F, POSPORT "LPT1", CASHPORT "COM1", CDREPEAT 0 |
-| `RETLOC.DBF` | otherwise, field 37 is not `CDREPEAT` | `temp-z99.dbf` | SIG_LINE F, POSPORT "LPT1", CASHPORT "COM1", CDTRIGGER F, CDREPEAT 0 |
-| `<loc>INV.DBF` | fewer than 133 fields | `TEMP999.DBF`, `.DBT` | ADJCOST = UNITCOST where ADJCOST is 0; TX1 and TX2 T where TAXABLE is T, when the old table had fewer than 132 fields |
-| `INVOICE.DBF` | field 21 is not `LASTAMT` | `temp-z98.dbf`, `.dbt` | none |
+| `RETAILER.CFG` | field {P_COMPRESS} is not `P_COMPRESS`, or `P_WORD` is narrower than {P_WORD width} | `temp-z99.dbf` | none |
+| `SALESLOG.DBF` | field {NOTAXSALE} is not `NOTAXSALE` (`SALESLOG.NTX` is erased) | `temp-z99.dbf` | none |
+| `RETLOC.DBF` | field {LOCLINE1} is not `LOCLINE1` | `temp-z99.dbf` | STORENAME F, EXITOT F, CDATA F, STARTLINE 1, LOCLINEPOS T, PRTYPE 1, INVOICE 1001, ED_ENABLE F, PE T, OPTIONAL F, COPIES 1, SIG_LINE F, CDTRIGGER F, POSPORT "LPT1", CASHPORT "COM1", CDREPEAT 0 |
+| `RETLOC.DBF` | otherwise, field {CDREPEAT} is not `CDREPEAT` | `temp-z99.dbf` | SIG_LINE F, POSPORT "LPT1", CASHPORT "COM1", CDTRIGGER F, CDREPEAT 0 |
+| `<loc>INV.DBF` | fewer than {INV fields} fields | `TEMP999.DBF`, `.DBT` | ADJCOST = UNITCOST where ADJCOST is 0; TX1 and TX2 T where TAXABLE is T, when the old table had fewer than 132 fields |
+| `INVOICE.DBF` | field {LASTAMT} is not `LASTAMT` | `temp-z98.dbf`, `.dbt` | none |
 
 Each upgrade creates the current layout under the scratch name, appends every record
 of the old table not marked deleted (fields matched by name, new fields blank), sets
@@ -129,8 +131,37 @@
   return out.str();
 }
 
+// kIntro with its markers replaced by the figures of the layouts.
+std::string RenderIntro() {
+  struct Figure {
+    std::string_view marker;
+    int value;
+  };
+  const Figure figures[] = {
+      {"{P_WORD width}", kPasswordFieldWidth},
+      {"{INV fields}", static_cast<int>(LayoutDefs(Layout::kInv).size())},
+      {"{P_COMPRESS}", FieldPosition(Layout::kCfg, "P_COMPRESS")},
+      {"{NOTAXSALE}", FieldPosition(Layout::kSalesLog, "NOTAXSALE")},
+      {"{LOCLINE1}", FieldPosition(Layout::kRetLoc, "LOCLINE1")},
+      {"{CDREPEAT}", FieldPosition(Layout::kRetLoc, "CDREPEAT")},
+      {"{LASTAMT}", FieldPosition(Layout::kXInvoice, "LASTAMT")},
+  };
+  std::string intro(kIntro);
+  for (const Figure& f : figures) {
+    // FieldPosition gives 0 for a field the layout no longer has.
+    EXPECT_GT(f.value, 0) << f.marker << " has no counterpart in the layouts";
+    const std::string text = std::to_string(f.value);
+    size_t at = intro.find(f.marker);
+    EXPECT_NE(at, std::string::npos) << f.marker << " does not occur in the intro";
+    for (; at != std::string::npos; at = intro.find(f.marker, at + text.size()))
+      intro.replace(at, f.marker.size(), text);
+  }
+  EXPECT_EQ(intro.find('{'), std::string::npos) << "the intro has an unknown marker";
+  return intro;
+}
+
 std::string RenderPage() {
-  std::string page(kIntro);
+  std::string page = RenderIntro();
   page += RenderFiles();
   page += "\n## Layouts\n";
   // The order of the sections is that of the enum, so moving an enumerator changes the page even
@@ -142,6 +173,8 @@
 TEST(LayoutsDocTest, PageMatchesTheCode) {
   const std::string path = std::string(VANTOR_SOURCE_DIR) + "/docs/formats/layouts.md";
   const std::string page = RenderPage();
+  // A page with a wrong figure in it must not be written, not even by an update run.
+  ASSERT_FALSE(HasFailure()) << "the intro does not fit the layouts";
   // Only the first character is looked at: "1" and "10" both rewrite the page, while "0", an empty
   // value or an unset variable leave it alone.
   if (const char* update = std::getenv("VANTOR_UPDATE_DOCS"); update && *update == '1') {
